Duplicating a scene gives a blank scene after the source: synopsis, outline notes, point of view, location, event, type, characters, items and tags must all be entered again. Let callers of duplicate_scene pass an optional boolean copyPlanning that carries this planning over to the new scene, in the database and in the answer. Calls without it, or with false, must behave as they do today.

duplicate_scene takes just two things from its source: the chapter and the order. It then calls insert_scene_row_at with source->sort_order + 1 and answers the Scene that this call returns. What the writer gets is an empty scene in the right place. For someone who wants a variant of a planned scene, the most useful part of the source is missing, and the name of the command suggests that it would be there.

I make the copy opt-in through a std::optional<bool> parameter, read from the key copyPlanning. The command layer treats a missing key for an optional parameter as an empty value, so existing calls with projectId and sourceId stay valid, and value_or(false) keeps them on the present path. Copying by default would change what those callers receive. A separate command would repeat the lock check, the placement and the file step for one difference in content.

For the write I reuse update_scene_row with a ScenePlanning record, because that record already defines which fields count as planning. The ten columns are selected in the order of its members, which matters because several neighbouring members share a type. The three references to a character, a location and an event are read with optional_text, so a NULL stays NULL and does not become an empty string. The Scene from the insert holds default planning values, so the helper also sets the copied values on it; otherwise the answer would show a blank scene while the database held a filled one. Status, the stale mark and the text are left out on purpose: the new scene has its own empty file, so it starts as a draft.

Take a source at order 2 with synopsis "The storm hits" and tags ["storm"]. Today the duplicate gets order 3, an empty synopsis and tags []. With copyPlanning true it still gets order 3, but both the answer and the stored row carry "The storm hits" and ["storm"]. With copyPlanning false, null or absent, the result is the same blank scene at order 3. A source whose location is NULL gives a duplicate whose location is NULL too.

The insert and the copy are now two steps, so I run them inside one detail::atomically call. If the copy fails, the new row and the shift of its later siblings are rolled back together, and the function returns before ensure_manuscript_file creates anything. insert_scene_row_at probably opens a savepoint of its own, which is fine because these savepoints nest. A test should compare all ten fields in the answer and in the row read back, including an absent reference, and check that the new id and manuscript path differ from the source's. It should also pin down that a call without the key still yields default planning values.

@@ -248,10 +248,38 @@
     });
 }
 
+// Copies the planning columns of the source row to a freshly inserted scene. The given record is
+// filled as well, so that it still matches the stored row.
+Result<void> copy_scene_planning(Connection& conn, std::string_view source_id, Scene& target) {
+    auto planning = conn.query_one(
+        "SELECT synopsis, outline_notes, pov_character_id, location_id, event_id, event_position, scene_type, "
+        "character_ids, item_ids, tags FROM scenes WHERE id = ?1",
+        [](const Row& row) {
+            return ScenePlanning{row.text(0), row.text(1), row.optional_text(2), row.optional_text(3),
+                                 row.optional_text(4), row.text(5), row.text(6), row.text(7), row.text(8), row.text(9)};
+        },
+        source_id);
+    if (!planning) return fail(planning.error());
+    if (auto stored = update_scene_row(conn, target.id, *planning); !stored) return stored;
+    target.synopsis = std::move(planning->synopsis);
+    target.outline_notes = std::move(planning->outline_notes);
+    target.pov_character_id = std::move(planning->pov_character_id);
+    target.location_id = std::move(planning->location_id);
+    target.event_id = std::move(planning->event_id);
+    target.event_position = std::move(planning->event_position);
+    target.scene_type = std::move(planning->scene_type);
+    target.character_ids = std::move(planning->character_ids);
+    target.item_ids = std::move(planning->item_ids);
+    target.tags = std::move(planning->tags);
+    return {};
+}
+
 // Places a new scene directly after the source: a source at order 2 gives the new one 3, and a
-// scene that stood at 3 goes to 4. Just the chapter and the order are read from the source row;
+// scene that stood at 3 goes to 4. Just the chapter and the order are taken from the source row,
+// and with copy_planning its planning columns too. Status, stale flag and text are not copied;
 // the new scene has its own id and manuscript path.
-Result<json> duplicate_scene(const CommandContext&, std::string project_id, std::string source_id) {
+Result<json> duplicate_scene(const CommandContext&, std::string project_id, std::string source_id,
+                             std::optional<bool> copy_planning) {
     return store::with_db(project_id, [&](Connection& c) -> Result<json> {
         if (auto ok = ensure_scene_editable(c, source_id); !ok) return fail(ok.error());
         struct Place {
@@ -269,7 +297,13 @@
             },
             source_id);
         if (!source) return fail(source.error());
-        auto scene = insert_scene_row_at(c, source->chapter_id, source->sort_order + 1);
+        // Insert and copy run as one unit, so a failed copy does not leave a blank scene behind.
+        auto scene = detail::atomically(c, [&]() -> Result<Scene> {
+            auto added = insert_scene_row_at(c, source->chapter_id, source->sort_order + 1);
+            if (!added || !copy_planning.value_or(false)) return added;
+            if (auto copied = copy_scene_planning(c, source_id, *added); !copied) return fail(copied.error());
+            return added;
+        });
         if (!scene) return fail(scene.error());
         ensure_manuscript_file(project_id, scene->manuscript_path);
         return json(*scene);
@@ -350,7 +384,7 @@
 void detail::register_scene_commands(CommandTable& table) {
     table.sync("add_scene", add_scene, "projectId", "chapterId");
     table.sync("insert_scene_at", insert_scene_at, "projectId", "chapterId", "position");
-    table.sync("duplicate_scene", duplicate_scene, "projectId", "sourceId");
+    table.sync("duplicate_scene", duplicate_scene, "projectId", "sourceId", "copyPlanning");
     table.sync("update_scene", update_scene, "projectId", "id", "synopsis", "outlineNotes", "povCharacterId",
                "locationId", "eventId", "eventPosition", "sceneType", "characterIds", "itemIds", "tags");
     table.sync("update_scene_status", update_scene_status, "projectId", "id", "status");
